FormatHostArgs should give an unambiguous, single-line rendering of text arguments. Today a text argument is copied between quotes exactly as it is, so one that contains a quote can look like two arguments, and one that contains a line break splits the log message. Quotes, backslashes and control characters inside text should appear escaped. Bools, numbers and ordinary text should read as they do now.

FormatHostArgs joins the arguments with ", " and renders each one by type. For a std::string it appends a double quote, the raw value and another double quote. Nothing inspects the value, so the quotes only mark where the text ends if the text contains no quote itself. The desktop host puts this output into a message that ends with "; ignored", so the result is read by a person trying to work out what the game passed.

Two inputs show the problem. A single argument holding the characters a", "b currently gives ("a", "b"), which is exactly what two separate arguments a and b give. With escaping, the single argument gives ("a\", \"b"), while the two arguments still give ("a", "b"). Similarly, one argument made of x, a newline and y currently puts a real line break inside the parentheses, and with the new code it comes out as ("x\ny") on one line, with a visible backslash and n.

I put the quoting into a small file-local helper, AppendQuoted, because a character loop with a switch would bury the short type dispatch inside the visitor lambda. std::quoted from the standard library is the obvious alternative, but it escapes only the quote and the backslash, so line breaks would still get through, and it needs a stream where this function simply appends to a string. The backslash has to be escaped along with the quote. Otherwise a text that already contains a backslash followed by n would look the same as one containing a newline.

Newline, carriage return and tab get their usual short forms. The remaining control bytes, meaning those below 0x20 and 0x7f, become \x followed by exactly two hex digits, so a digit that follows in the text cannot be taken for part of the escape. I convert each char to unsigned char before comparing, because where char is signed the bytes of UTF-8 text are negative and would wrongly count as being below 0x20. Those bytes pass through untouched, so non-English text stays legible. An empty string still gives a pair of quotes, and an embedded zero byte shows as \x00 because the loop covers the whole string_view.

The signature stays the same, and the bool and numeric branches are not affected. The difference a caller can notice is that text with these characters now reads differently, including a Windows path, whose backslashes appear doubled. That is acceptable for output meant for logs, though I should still check that no existing test expects such text unescaped. Tests should pin down the a", "b case against its two-argument counterpart, a backslash, a newline, a control byte such as 0x01 giving \x01, and a UTF-8 string that comes through unchanged.

@@ -21,6 +21,38 @@
   }
 }
 
+namespace {
+
+// Appends text in double quotes, kept to one line. Quotes, backslashes and control characters are
+// escaped, so it stays clear where the text ends; other bytes, UTF-8 included, pass unchanged.
+void AppendQuoted(std::string& out, std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: {
+        // Unsigned, since UTF-8 bytes are negative where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 0x0f];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '"';
+}
+
+}  // namespace
+
 std::string FormatHostArgs(const std::vector<HostArg>& args) {
   std::string out = "(";
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,9 +64,7 @@
           if constexpr (std::is_same_v<T, bool>) {
             out += v ? "true" : "false";
           } else if constexpr (std::is_same_v<T, std::string>) {
-            out += '"';
-            out += v;
-            out += '"';
+            AppendQuoted(out, v);
           } else {
             out += std::to_string(v);
           }
